The key input tests check little about how the two key rings behave at their edges. Nothing covers keys that run over the end of a ring, a key put back with UnreadKey, or the local keyboard when its ring is nearly full. The test of a nearly full remote ring also stops before the waiting byte is taken. An indexing or ordering mistake there would lose or swap a key in the middle of a session. Please cover these situations, including a flush of wrapped rings, and keep the present checks.

The merged key input rests on two rings with one-byte indices, one for the local keyboard and one for the caller. The tests say a good deal about what goes into the rings, but little about the places where such a structure usually breaks. Those places are the step from the last slot back to the first, the moment when intake stops and resumes, and a read index that has to move backwards.

Translation is the clearest example. The existing Keys test starts a door, runs a timetable of bytes through Translate and compares the ring's contents with the expected text. A freshly started door probably has its indices at 0, so short results sit in the first slots. A translator that computed the second slot of a pair in a wider type than uint8_t would still pass there, and then write outside the buffer once a real session had used up 255 slots.

The cheapest cover is to run the same table again with the rings moved beforehand. Starting at index 255 puts the first key in the last slot and the next key in slot 0. If a translation yields NUL and 'H', a start at 0 places them in slots 0 and 1, while a start at 255 places them in slots 255 and 0. The expected text is the same, so the table needs no second set of results.

I could reach index 255 by pushing and reading that many keys first, which touches only the public functions. That makes each case depend on reading as well as on translation, and a failure would say less about its cause. KeyRing is a plain struct with public indices, and equal indices mean an empty ring wherever they stand. Setting both to the same value on an empty ring is therefore a legitimate state, and StartRingsAt does only that.

The second gap is in the test of a nearly full remote ring. It ends with 251 keys pending and "b" still on the line, which shows that intake stops. It does not show that intake ever starts again, or that the byte held back ends up behind the keys already there. An implementation that stopped for good would pass.

With the new lines, two reads return "kk" and bring the ring from 251 to 249. A further TakeRemoteKey then has to accept "b", so line.pos goes from 3 to 4 and the ring holds 247 'k' keys, the pair NUL and 'H', and "b". I call TakeRemoteKey explicitly instead of relying on DoorReadKey to poll the line. If a read has already collected "b", the extra call finds no byte left and the result is the same.

The local ring has the same limit of 250 according to the key input's description, so it deserves the matching check. I start the rings at 200, push 249 keys and script Up followed by "a". One poll takes the extended key whole and makes 251. A second poll leaves the count alone, and BiosKeyAvailable must still say true, because "a" belongs in the keyboard until there is room. Reading 252 keys then has to give everything in order.

Starting that test at 200 has a purpose beyond the limit. With 249 keys pending, the write index is smaller than the read index, so a count made without reducing the difference to eight bits would come out negative. The limit check would then never trigger, and that mistake would be invisible with a start at 0.

UnreadKey is the third subject. It returns a key to the front of the ring it came from, and the stop keys depend on it. Its delicate case is a read index of 0, since stepping back has to give 255. I run the remote test from 0 and from 255. In the second run, reading 'x' out of "xyz" leaves the read index at 0, and putting it back must make the ring read "xyz" again while the local ring stays empty.

After the key is back I script a local "l" and read four keys, expecting "lxyz". That shows a returned remote key has kept its place in the remote stream and gains no priority over the sysop. The local test is the mirror image. With "r" waiting in the remote ring, 'a' is read and put back, the remote ring must still hold just "r", and the next three reads give "abr". Had the key gone to the wrong ring, 'b' would come first.

I keep NUL out of the put-back tests on purpose. Returning the first half of an extended key raises the question of what happens to the flag that holds a remote pair together, and the description of UnreadKey does not settle it. A test should not invent an answer, so these cases use ordinary keys.

The pair itself does get a check at the ring's end, however. With NUL in slot 255 and 'H' in slot 0, a local "b" arrives after the NUL has been read. The next three keys must be 'H', 'b' and 'x'. This combines the rule about keeping a pair together with the wrap, which is where a reader that looks ahead in the buffer by adding 1 to an index would go wrong.

For FlushKeys I add a second round after the present checks instead of altering the first one. It places three keys in each ring from index 254, so both contents wrap, and expects both rings to be empty afterwards. Then one scripted key must come back from DoorReadKey, because an emptied ring is only useful if it still accepts and delivers keys. The earlier checks stay exactly where they are.

ReadKeys keeps the longer sequences readable, at one price. DoorReadKey waits when no key is there, so a lost key would probably show up as a test that hangs instead of a failed comparison. I accept that, but check the counts and ring contents before the long reads where I can, so that most faults are reported first. Texts that contain NUL go through Visible, which keeps the failure messages legible. The comment at the top of the file also needs to mention the ring's end, its limit and keys put back.

@@ -1,5 +1,6 @@
 // The merged key input: translation of the caller's bytes (with the time limit after ESC on
-// the fake clock), the order of local and remote keys, hot keys, function keys, inactivity.
+// the fake clock), the order of local and remote keys, the rings at their end and at their limit,
+// keys put back, hot keys, function keys, inactivity.
 #include "console_fixture.h"
 #include "door/session/session_guard.h"
 #include "platform/clock.h"
@@ -53,6 +54,20 @@
   return s;
 }
 
+// Moves both rings, which must be empty, so that the next key goes into buf[index]. From 255 the
+// second key already lands in buf[0].
+void StartRingsAt(uint8_t index) {
+  for (KeyRing* r : {&keys.LocalKeyRing, &keys.RemoteKeyRing}) r->readIndex = r->writeIndex = index;
+}
+
+// Takes n keys the way the door does. All of them must be on their way already, as DoorReadKey
+// waits for a key that is missing.
+std::string ReadKeys(int n) {
+  std::string s;
+  while (n-- > 0) s.push_back(char(DoorReadKey()));
+  return s;
+}
+
 // Polls the line every 10 ms of fake time until the timetable is used up (and a second more).
 std::string Translate(const std::vector<Arrival>& arrivals) {
   ScriptLine(arrivals);
@@ -80,6 +95,14 @@
 
 TEST_P(RemoteTranslation, Keys) {
   StartDoor(Caller::Ansi);
+  const TranslateCase& c = GetParam();
+  EXPECT_EQ(Visible(Translate(c.line)), Visible(c.keys)) << c.name;
+}
+
+// The same table with the first key in the ring's last slot and the rest from buf[0] on.
+TEST_P(RemoteTranslation, KeysOverTheRingEnd) {
+  StartDoor(Caller::Ansi);
+  StartRingsAt(255);
   const TranslateCase& c = GetParam();
   EXPECT_EQ(Visible(Translate(c.line)), Visible(c.keys)) << c.name;
 }
@@ -137,6 +160,11 @@
   TakeRemoteKey();
   EXPECT_EQ(keys.RemoteKeyRing.Pending(), 251);
   EXPECT_EQ(line.pos, 3u);               // "b" stays on the line
+  // Two keys fewer make 249 again, so "b" is taken now and lands behind all the others.
+  EXPECT_EQ(ReadKeys(2), "kk");
+  TakeRemoteKey();
+  EXPECT_EQ(line.pos, 4u);
+  EXPECT_EQ(Visible(RingText(keys.RemoteKeyRing)), Visible(std::string(247, 'k') + "\0Hb"s));
 }
 
 TEST_F(ConsoleTest, LocalKeysComeFirstButARemotePairStaysTogether) {
@@ -154,6 +182,45 @@
   EXPECT_EQ(DoorReadKey(), 'b');
 }
 
+TEST_F(ConsoleTest, ARemotePairStaysTogetherOverTheRingEnd) {
+  StartDoor(Caller::Ansi);
+  // NUL is in buf[255] and its scan code in buf[0].
+  StartRingsAt(255);
+  PushKeys(keys.RemoteKeyRing, "\0Hx"s);
+  EXPECT_EQ(DoorReadKey(), 0);
+  platform::ScriptKeys("b");
+  EXPECT_EQ(ReadKeys(3), "Hbx");
+}
+
+TEST_F(ConsoleTest, ARemoteKeyPutBackIsTheNextRemoteKey) {
+  StartDoor(Caller::Ansi);
+  // From 255 the read index stands at 0 after one key and has to step back to 255.
+  for (int start : {0, 255}) {
+    SCOPED_TRACE(start);
+    StartRingsAt(uint8_t(start));
+    PushKeys(keys.RemoteKeyRing, "xyz");
+    EXPECT_EQ(DoorReadKey(), 'x');
+    UnreadKey('x');
+    EXPECT_EQ(RingText(keys.RemoteKeyRing), "xyz");
+    EXPECT_TRUE(keys.LocalKeyRing.Empty());
+    // Being put back gives a remote key no precedence over a local one.
+    platform::ScriptKeys("l");
+    EXPECT_EQ(ReadKeys(4), "lxyz");
+  }
+}
+
+TEST_F(ConsoleTest, ALocalKeyPutBackGoesToTheLocalRing) {
+  StartDoor(Caller::Ansi);
+  StartRingsAt(255);
+  PushKeys(keys.RemoteKeyRing, "r");
+  platform::ScriptKeys("ab");
+  EXPECT_EQ(DoorReadKey(), 'a');
+  UnreadKey('a');
+  EXPECT_EQ(RingText(keys.RemoteKeyRing), "r");
+  EXPECT_EQ(ReadKeys(3), "abr");
+  EXPECT_FALSE(keys.LastKeyLocal);
+}
+
 TEST_F(ConsoleTest, ReadKeyFromIgnoresOtherKeysAndExtendedOnes) {
   StartDoor(Caller::Ansi);
   platform::ScriptKeys("y\0HnN"s);
@@ -170,6 +237,22 @@
   platform::ScriptKeys("\0H"s);
   EXPECT_EQ(DoorReadKey(), 0);
   EXPECT_EQ(DoorReadKey(), 'H');
+}
+
+TEST_F(ConsoleTest, NoLocalKeyIsTakenWhileTheRingIsNearlyFull) {
+  StartDoor(Caller::Ansi);
+  // From 200 the pending keys run over the end, so the write index is the smaller of the two.
+  StartRingsAt(200);
+  PushKeys(keys.LocalKeyRing, std::string(249, 'k'));
+  platform::ScriptKeys("\0Ha"s);
+  DoorKeyPressed();                      // 249 pending: the extended key is taken whole
+  EXPECT_EQ(keys.LocalKeyRing.Pending(), 251);
+  DoorKeyPressed();
+  EXPECT_EQ(keys.LocalKeyRing.Pending(), 251);
+  EXPECT_TRUE(platform::BiosKeyAvailable());   // "a" stays in the keyboard
+  // Reading makes room, and "a" follows without a key lost or out of order.
+  EXPECT_EQ(Visible(ReadKeys(252)), Visible(std::string(249, 'k') + "\0Ha"s));
+  EXPECT_FALSE(platform::BiosKeyAvailable());
 }
 
 TEST_F(ConsoleTest, BeforeTheDoorStartsKeysComeStraightFromTheKeyboard) {
@@ -311,6 +394,15 @@
   EXPECT_TRUE(keys.LocalKeyRing.Empty());
   EXPECT_TRUE(keys.RemoteKeyRing.Empty());
   EXPECT_FALSE(platform::BiosKeyAvailable());
+  // Once more with keys in both rings that run over the end.
+  StartRingsAt(254);
+  PushKeys(keys.LocalKeyRing, "fgh");
+  PushKeys(keys.RemoteKeyRing, "ijk");
+  FlushKeys();
+  EXPECT_TRUE(keys.LocalKeyRing.Empty());
+  EXPECT_TRUE(keys.RemoteKeyRing.Empty());
+  platform::ScriptKeys("l");             // the emptied ring still works
+  EXPECT_EQ(DoorReadKey(), 'l');
 }
 
 }  // namespace
